The rule for matching a delta to its block by index is written out three times: in `block_at`, and in the citation and tool result cases of `apply`. Those two cases also each spell out the block cap check. Please state the lookup and the cap rule once each, so that they cannot drift apart. The assembled message and the returned byte counts must stay the same.

Citations and tool results both address a block by index, and both have to answer the same question first: is there a block for this index, or may a new one be appended? Today each case answers it with its own `std::any_of` over `blocks`, stores the result in `known`, and combines it with `blocks.size() >= kMaxBlocks`. When the delta is accepted, `block_at` searches for the same index again with a hand-written reverse loop. So one matching rule exists in three copies and two styles, and the cap condition exists in two. If someone changes how a block is matched in one copy, the check can disagree with the block that is then used.

I want one function that finds the block and one that states the cap rule on top of it. `find_block` searches from the back and returns a pointer, null when nothing matches. `block_at` needs the direction, because repeated starts may share an index and the latest must win. For the cap check the direction is irrelevant, since only existence counts. `has_place` then says that a piece has somewhere to go when the count is below `kMaxBlocks` or when the block is already there. That is the exact negation of the present `!known && blocks.size() >= kMaxBlocks`.

I considered letting `block_at` itself enforce the cap and return a pointer, but it is declared in the header as returning `Block&`, and the two callers react differently to a refusal: the citation is dropped silently, while the tool result adds its content to `cut_chars`. Keeping the decision in the cases preserves that difference. File-local helpers also leave the header alone. I make `find_block` a template over the container so that `has_place` can take a const vector while `block_at` still gets a mutable block.

Take two blocks with indexes 0 and 1 and a citation for index 1. The present code visits both blocks to set `known`, then `block_at` finds index 1 at the back. With the new code the size test alone settles the check, because 2 is below the cap of 10,000, and only the search in `block_at` runs. The citation lands in the same block. Now take 10,000 blocks, none with index 4294967295, and a tool result for that index with content "ab". At present `known` is false and the cap is reached, so `cut_chars` grows by 2. With the new code `has_place` is false for the same reason, and `cut_chars` again grows by 2.

The tests should pin down the full message at the cap: a citation or result for an existing index is still accepted, and one for an unknown index is refused. A further case should start two blocks with the same index and check that a later citation goes to the second. Nothing outside these places has to change, since `apply` and `block_at` keep their signatures.

@@ -29,6 +29,21 @@
   return c;
 }
 
+// The newest block with `index`, or null when there is none. Searching from the back finds the
+// latest among repeated starts with the same index.
+template <class Blocks>
+auto* find_block(Blocks& blocks, std::uint32_t index) {
+  const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                               [&](const Block& b) { return b.index == index; });
+  return it != blocks.rend() ? &*it : nullptr;
+}
+
+// Whether a piece for the block `index` has a block to go to: below kMaxBlocks a new one may be
+// appended, at the cap the block must be there already.
+bool has_place(const std::vector<Block>& blocks, std::uint32_t index) {
+  return blocks.size() < kMaxBlocks || find_block(blocks, index) != nullptr;
+}
+
 // An absent new value leaves the held one. For example, a delta reporting only output tokens keeps
 // the earlier input tokens.
 void replace_present(std::optional<std::uint64_t>& to, const std::optional<std::uint64_t>& from) {
@@ -52,11 +67,7 @@
 }
 
 Block& Assembled::block_at(std::uint32_t index, std::string_view type_if_new) {
-  // Searches from the newest block, so among repeated starts with the same index the latest is
-  // found.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (it->index == index) return *it;
-  }
+  if (Block* held = find_block(blocks, index)) return *held;
   Block& b = blocks.emplace_back();
   b.index = index;
   b.type = type_if_new;
@@ -191,22 +202,18 @@
         held += b.citations.size();
       // The citation cap counts across all blocks and is recomputed on every citation.
       if (held >= kMaxCitations) break;
-      const bool known = std::any_of(blocks.begin(), blocks.end(),
-                                     [&](const Block& b) { return b.index == x.index; });
       // A citation for an unknown index needs a new block, which the block cap may forbid; the
       // citation is then dropped.
-      if (!known && blocks.size() >= kMaxBlocks) break;
+      if (!has_place(blocks, x.index)) break;
       block_at(x.index, "text")
           .citations.push_back(Citation{x.cited_text, x.url, x.title, text_counted_.of(text)});
       break;
     }
     case Kind::tool_result: {
       const auto& x = std::get<ToolResultDelta>(d);
-      const bool known = std::any_of(blocks.begin(), blocks.end(),
-                                     [&](const Block& b) { return b.index == x.index; });
       // A result with no block to go to is counted as cut whole. This also makes cut_chars
       // non-zero, which stops text, reasoning and arguments from growing further.
-      if (!known && blocks.size() >= kMaxBlocks) {
+      if (!has_place(blocks, x.index)) {
         cut_chars += text::count_scalars(x.content);
         break;
       }
